A run that is killed outright while it writes a report can leave its temporary file in the output folder. If a later run gets the same process id, which is common in containers, it may pick the same temporary name and fail with "File exists", sometimes only after its long computation. A temporary name that is already taken should not make the write, or the folder check before it, fail while other names are free. Whatever holds that name must stay untouched, even if a signal ends the process at that moment. Cleanup on ending signals must otherwise keep working.

The temporary name consists of the folder, ".partial-", the process id, a dash and a counter that starts at 0 in every process. OpenTemporary opens it with O_CREAT and O_EXCL, so any existing entry under that name makes the open fail with EEXIST. WriteFileWhole turns that straight into an error, and CheckFolderWritable does the same. Neither asks for a second name, although the next counter value would very likely be free.

A taken name is not exotic. The signal handler covers only signals that can be caught, so SIGKILL or a power loss leaves the file behind. Process ids are reused, and in a container a tool easily gets the same small id on every start. The next run then computes exactly the names that the dead run used.

Take process id 42, the folder "out" and a leftover "out/.partial-42-1". A tool that checks its output path first uses counter 0 for the probe, so the probe is made and removed and the check passes. The write later uses counter 1, and the open returns EEXIST. The caller gets `cannot write "out/report.json": File exists`, which is misleading because replacing an existing report is allowed. With a leftover "out/.partial-42-0" the check itself fails instead, and the tool refuses to start.

The remedy is to treat EEXIST as a reason to take the next name and to treat every other errno as final. In the first example the write then skips "out/.partial-42-1", creates "out/.partial-42-2" and renames it over the target. A missing folder still gives ENOENT on the first try, and a read-only file system still fails at once.

I considered deleting the leftover instead, since it carries our own process id. That is unsafe, because two containers can share a folder and each have a live process 42. The file may be another process's write in progress, and removing it would break that write's rename. Adding a timestamp or random part to the name would only make collisions rarer, and it would still need a retry to be correct. Moving on to the next name needs no judgement about who owns the file.

The retry exposes a second problem in TemporaryFileGuard. Its constructor copies the name and sets gHaveTemporary to 1 before the open happens. If SIGTERM arrives between that point and the failed open, the handler unlinks a file that this process never created. Today that window exists for one name. With a loop it would exist for every taken name that is passed over, so the handler has to know whether the file is really ours.

Setting the flag only after a successful open is not enough. A signal between the open and the flag would then leave our own new file behind, and the header promises that no temporary file is left when a signal ends the process. Blocking signals around the open closes that gap for the calling thread only, because a signal sent to the process can be delivered to any other thread that has it unblocked.

I therefore replace the flag with a three-valued state: no temporary, one being made, and one that exists. While the state is kMakingTemporary, the handler records the signal and returns. SettleTemporary then sets the final state and acts on a recorded signal. If the file was created, it is removed before the process ends; if every name was taken, nothing is removed.

The order of the two accesses matters when the handler runs in another thread. The handler stores the signal before it reads the state, while SettleTemporary stores the state before it reads the signal. With sequentially consistent atomics, at least one side sees the other's store, so the signal cannot be lost. If both see it, both remove the file and end the process, which is harmless. A static_assert checks that std::atomic<int> is always lock-free, because a handler must not take a lock.

RemoveTemporaryAndEnd can now run outside a handler as well, so raise is no longer the right way to finish. raise targets the calling thread, and the writing thread may have the signal blocked when another thread received it. Sending the signal to the whole process with kill covers both uses. Inside the handler in a single-threaded tool it still stays blocked until the handler returns, and then the default action applies.

Since creation, descriptor, rename and removal now depend on each other, I put them in one class, TemporaryFile. It owns the guard as a member, so the handlers are restored only after the destructor body has closed and unlinked the file. WriteFileWhole becomes one chain of conditions in which the first failing step leaves its reason in errno. That reason is converted to text before the destructor runs, so cleanup cannot overwrite it. CheckFolderWritable uses the same class, so the check and the write treat taken names alike.

The number of tries needs a bound, because a strange file system that always answers EEXIST must not hang a tool. I use 1000 names per file. Only entries with the same process id can use them up, and a failed open is cheap. When all 1000 are taken, the caller gets the same "File exists" error as today. The counter keeps advancing within the process, so names already passed over are not tried again by the next write.

Names that are too long need care, because the path is copied into gTemporary, which holds PATH_MAX bytes. The guard currently skips its setup for such a path and relies on open to refuse it. The new code reports ENAMETOOLONG itself before copying, which is the reason open gives for a path of that length. close also needs one detail: the descriptor is forgotten even if close fails, so the destructor never closes it a second time.

A test should create leftovers named with getpid() and the next several counter values, with recognisable contents, and then check that both CheckOutputFile and WriteFileWhole succeed. It should also verify that the target has the new bytes, that every leftover is unchanged and that no additional ".partial-" entry remains. Planting a dangling symbolic link and a FIFO under such names is worthwhile too, since O_EXCL refuses them in the same way. A child process ended by SIGTERM during a large write should still report that signal as its cause of death and leave no temporary file of its own.

@@ -2,8 +2,10 @@
 // stays within one file system and is atomic), every write and the close
 // checked, since a full disk often shows only when the data is flushed. The
 // temporary name is short and fixed in form, whatever the target's name, so
-// a legal long name never becomes an illegal one; a signal that ends the
-// process while it exists removes it first.
+// a legal long name never becomes an illegal one. A name that is taken (a
+// killed run with the same process id left its file, say) is passed over for
+// the next one, and what holds it stays as it is. A signal that ends the
+// process while the temporary file exists removes it first.
 #include "core/OutputFile.h"
 
 #include <atomic>
@@ -23,39 +25,71 @@
 // New files get the usual permissions, less the umask.
 constexpr mode_t kFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+// How many names are tried for one temporary file before giving up. Only
+// files of processes with this one's id can hold them, so a few are enough in
+// practice; the bound is for a file system that calls every name taken.
+constexpr int kTemporaryTries = 1000;
 // Signals whose default action ends the process and that can be caught.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
 
-// The temporary file of the write in progress, for the signal handler
-// (prepared before it is installed: the handler only unlinks).
+// How far the temporary file of the write in progress is.
+enum TemporaryState : int {
+    kNoTemporary,     // none, or renamed already
+    kMakingTemporary, // a name is being tried: not known yet whose file it is
+    kHaveTemporary,   // gTemporary is a file this process made
+};
+
+// The temporary file of the write in progress, for the signal handler. The
+// path changes only during kMakingTemporary, when the handler does not use it.
 char gTemporary[PATH_MAX];
-volatile std::sig_atomic_t gHaveTemporary = 0;
+std::atomic<int> gTemporaryState{kNoTemporary};
+// The ending signal that came last, 0 for none.
+std::atomic<int> gEndingSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 
 void RemoveTemporaryAndEnd(int sig) {
-    if (gHaveTemporary)
+    if (gTemporaryState == kHaveTemporary)
         unlink(gTemporary);
     // Then the signal's own default action, now that nothing is left behind.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(sig, &fallback, nullptr);
-    raise(sig); // blocked inside the handler; acts as soon as it returns
+    // Sent to the whole process, since the calling thread may have the signal
+    // blocked. A handler has: there it acts at the latest when that returns.
+    kill(getpid(), sig);
+}
+
+// The handler, in whichever thread the signal arrives. While the temporary
+// file is being made the signal is only noted, for SettleTemporary to act on.
+// It is noted before the state is read, and SettleTemporary goes the other
+// way round, so that at least one of the two sees what the other stored.
+void OnEndingSignal(int sig) {
+    gEndingSignal = sig;
+    if (gTemporaryState != kMakingTemporary)
+        RemoveTemporaryAndEnd(sig);
+}
+
+// Ends kMakingTemporary, and the process as well if a signal came meanwhile.
+void SettleTemporary(TemporaryState state) {
+    gTemporaryState = state;
+    const int sig = gEndingSignal.exchange(0);
+    if (sig != 0)
+        RemoveTemporaryAndEnd(sig);
 }
 
 // While it lives, every ending signal that would kill the process outright
-// removes the temporary file first. Signals the tool handles itself (a stop
-// request it polls) or ignores are left alone: those let the write finish.
+// removes the temporary file first, if there is one. Signals the tool handles
+// itself (a stop request it polls) or ignores are left alone: those let the
+// write finish.
 class TemporaryFileGuard {
 public:
-    explicit TemporaryFileGuard(const std::string& temporary) {
-        if (temporary.size() >= sizeof(gTemporary))
-            return; // too long for open() as well
-        std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
-        gHaveTemporary = 1;
+    TemporaryFileGuard() {
+        gEndingSignal = 0;
         struct sigaction action = {};
-        action.sa_handler = RemoveTemporaryAndEnd;
+        action.sa_handler = OnEndingSignal;
         sigfillset(&action.sa_mask);
         for (size_t i = 0; i < kEndingSignalCount; ++i) {
             struct sigaction current{};
@@ -72,7 +106,7 @@
             if (mInstalled[i])
                 sigaction(kEndingSignals[i], &fallback, nullptr);
         }
-        gHaveTemporary = 0;
+        gTemporaryState = kNoTemporary;
     }
     TemporaryFileGuard(const TemporaryFileGuard&) = delete;
     TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
@@ -88,6 +122,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A name in folder for a temporary file, a different one at every call. It
+// may be taken all the same: process ids are used again, and a process that
+// was killed outright leaves its file behind.
 std::string TemporaryPath(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
     return folder + "/.partial-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
@@ -144,12 +181,70 @@
 }
 
 int OpenTemporary(const std::string& temporary, mode_t mode) {
-    // O_NOFOLLOW and O_NONBLOCK: should something already hold the name (it
-    // can't, with O_EXCL, but a FIFO or a link must never be waited on or
-    // followed), the open fails at once.
+    // O_EXCL: whatever already holds the name, the open fails with EEXIST.
+    // O_NOFOLLOW and O_NONBLOCK say once more that a link there must never be
+    // followed, nor a FIFO waited on.
     return open(temporary.c_str(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
 }
+
+// The temporary file of one write, from its making to its end: renamed over
+// the target or, failing that, closed and removed when this goes out of
+// scope. What can fail returns false with the reason in errno.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+        if (mThere)
+            unlink(gTemporary);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file in folder, under the first name that is not taken.
+    bool Make(const std::string& folder, mode_t mode) {
+        gTemporaryState = kMakingTemporary;
+        int code = EEXIST;
+        for (int i = 0; i < kTemporaryTries && code == EEXIST; ++i)
+            code = TryName(TemporaryPath(folder), mode);
+        mThere = code == 0;
+        SettleTemporary(mThere ? kHaveTemporary : kNoTemporary);
+        errno = code;
+        return mThere;
+    }
+
+    int Descriptor() const { return mDescriptor; }
+
+    bool Close() {
+        const int fd = mDescriptor;
+        mDescriptor = -1; // not to be closed again, even if this fails
+        return close(fd) == 0;
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (rename(gTemporary, target.c_str()) != 0)
+            return false;
+        mThere = false;
+        gTemporaryState = kNoTemporary;
+        return true;
+    }
+
+private:
+    // 0 if the file was made as path, otherwise the errno that tells why not.
+    int TryName(const std::string& path, mode_t mode) {
+        if (path.size() >= sizeof(gTemporary))
+            return ENAMETOOLONG; // too long for open() as well
+        std::memcpy(gTemporary, path.c_str(), path.size() + 1);
+        mDescriptor = OpenTemporary(path, mode);
+        return mDescriptor >= 0 ? 0 : errno;
+    }
+
+    TemporaryFileGuard mGuard; // a member, so it outlasts the destructor's body
+    int mDescriptor = -1;
+    bool mThere = false;
+};
 
 bool WriteAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
@@ -192,27 +287,15 @@
     struct stat old{};
     if (!ResolveTarget(path, &target, &existing, &old, &reason))
         return fail(reason);
-    const std::string temporary = TemporaryPath(FolderOf(target));
-    TemporaryFileGuard guard(temporary);
-    int fd = OpenTemporary(temporary, kFileMode);
-    if (fd < 0)
-        return fail(std::strerror(errno));
-    bool ok = (!existing || TakeOverAttributes(fd, old)) &&
-              WriteAll(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
-    int code = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        return fail(std::strerror(code));
-    }
-    return true;
+    const std::string folder = FolderOf(target);
+    TemporaryFile temporary;
+    // The first step that fails ends the chain, its reason still in errno.
+    const bool ok = temporary.Make(folder, kFileMode) &&
+                    (!existing || TakeOverAttributes(temporary.Descriptor(), old)) &&
+                    WriteAll(temporary.Descriptor(), static_cast<const char*>(data), size) &&
+                    fsync(temporary.Descriptor()) == 0 && temporary.Close() &&
+                    temporary.RenameTo(target);
+    return ok || fail(std::strerror(errno));
 }
 
 bool WriteFileOrStandardOutput(const std::string& path, const void* data, size_t size,
@@ -224,15 +307,12 @@
 }
 
 bool CheckFolderWritable(const std::string& folder, std::string* error) {
-    const std::string probe = TemporaryPath(folder);
-    TemporaryFileGuard guard(probe);
-    int fd = OpenTemporary(probe, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        *error = "cannot write in \"" + folder + "\": " + std::strerror(errno);
-        return false;
-    }
-    close(fd);
-    unlink(probe.c_str());
+    TemporaryFile probe; // removed again on return
+    if (!probe.Make(folder, S_IRUSR | S_IWUSR)) {
+        const int code = errno;
+        *error = "cannot write in \"" + folder + "\": " + std::strerror(code);
+        return false;
+    }
     return true;
 }
 
